The page filter of a PDF job is checked in one combination only: odd pages over the whole document. The filter for even pages has no case. Neither does a filter used together with a From/To range or a selection, so a job that ignored the filter there would still pass.

Please cover even pages, both filters on a page range that runs past the end and on a selection, and a range in which the filter leaves no page to send. The filter should also reach the job through the dialog's settings, as the range does.

The table in this test crosses four inputs: the range kind, the From and To texts, the filter value in `faces`, and the order of the selection in `selectionBackwards`. At present every row but one has `faces` 0. The exception is "odd pages", which uses range 0 and `faces` 1. So the filter is exercised once, on the whole document, and the rows with range 1 or 2 always send every page they select.

That leaves two kinds of mistake undetected. If `SendPages` treated filter value 2 like 0, or confused it with 1, no row would notice, because none passes 2. If it applied the filter only when all pages are asked for, the page-range and selection rows would still pass, since they never set a filter. The print dialog lets a user combine these choices freely, so the combinations deserve rows of their own.

The table is the right place for them. The loop body already lays out the range, opens a fresh device, sends the pages and compares `device.Numbers` with `want`, and a separate test would repeat all of that. What the table lacks is an easy way to state the expected lists. The odd list is built by hand inside the loop that fills `all`, and doing the same for even pages and again for each range would mean several parallel vectors. A small helper, `OfParity`, takes a list of pages and returns those with the wanted remainder, so each row can derive its expectation from the unfiltered list beside it. Page 3 to the end is now needed three times, so it gets a name, `fromThree`.

Take a document of exactly six pages, the smallest that `ASSERT_GE(pages, 6)` admits. Under the present lines the filter is checked only against {1, 3, 5}, and From "3" To "9999" only against {3, 4, 5, 6}. With the new rows, the same From and To must give {3, 5} with filter 1 and {4, 6} with filter 2. A job that dropped the filter for a page range would send {3, 4, 5, 6} in both rows and fail both. The even row also begins at page 4 although the range begins at 3, so it shows that the first page of a range is filtered like the rest.

The selection needs a little care, because its pages depend on the layout. `ASSERT_LT(from, to)` already guarantees at least two consecutive pages, so the selection holds at least one odd and one even page and neither filtered list can be empty. I use the odd filter with the selection in order and the even filter with it given backwards. That way both orders meet a filter without doubling the rows.

One boundary is worth pinning down: a range whose only page the filter rejects. From "5" To "5" with even pages must send nothing, so `want` is empty. `SendPages` must still return false there, because its result says whether the user aborted, and an empty job is not an abort. The existing check that the log holds no "empty page" applies to this row too, so a blank sheet standing in for the rejected page would fail it.

The loop also passes `c.faces` straight to `SendPages`, while the range goes through `TMakePDFSettings` and its getters. I set `S.Pages` from the row and pass `S.GetPages()`, so the filter takes the same route as the other settings. The getter returns the stored value, so the existing rows keep the arguments they have today.

I leave the filters for left and right pages out. They concern the sides of a page rather than plain parity of its number, and the list they should give for this single document probably depends on rules in the page make-up that I would have to check first. The comment above the table has to change as well: it mentions only filter value 1 and explains an `all.begin() + 2` that moves to `fromThree`. The program itself needs no change, and the rows already there keep their expected lists.

@@ -80,6 +80,17 @@
     return D->TxtFile()->Search(1, ("p" + QByteArray::number(N) + " ").constData());
 }
 
+// The pages of Pages that leave Rest when divided by 2: 1 for the odd ones, 0 for the even.
+std::vector<int32_t> OfParity(const std::vector<int32_t>& Pages, int32_t Rest)
+{
+    std::vector<int32_t> kept;
+    for (int32_t p : Pages) {
+        if (p % 2 == Rest)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(PdfPageLoop, RangeAndPagesChooseThePages)
@@ -91,12 +102,9 @@
     // The cases below start at pages 3 and 5, so fewer than six pages would leave their expected
     // lists wrong or too short to tell much.
     ASSERT_GE(pages, 6);
-    std::vector<int32_t> all, odd;
-    for (int32_t p = 1; p <= pages; ++p) {
+    std::vector<int32_t> all;
+    for (int32_t p = 1; p <= pages; ++p)
         all.push_back(p);
-        if (p % 2 == 1)
-            odd.push_back(p);
-    }
     // Paragraphs 20 to 40 start on these pages.
     ASSERT_TRUE(group.Outs().GetPage(1, false));
     const int32_t from = group.Outs().PositionToPage(ParagraphStart(D, 20), false);
@@ -107,9 +115,12 @@
     std::vector<int32_t> selected;
     for (int32_t p = from; p <= to; ++p)
         selected.push_back(p);
-
-    // A range of 0 expects all pages, 1 the selection and 2 the From and To texts; faces 1 keeps
-    // the odd pages. For "3" to "9999" the wanted list begins at all.begin() + 2, which is page 3.
+    // What "3" to "9999" covers: all.begin() + 2 is page 3.
+    const std::vector<int32_t> fromThree(all.begin() + 2, all.end());
+
+    // A range of 0 expects all pages, 1 the selection and 2 the From and To texts; of these pages
+    // faces 1 keeps the odd ones and 2 the even ones. The selection covers at least two pages in
+    // a row, so either filter leaves some of it.
     const struct {
         const char* name;
         int32_t range;
@@ -121,10 +132,16 @@
         {"all pages", 0, "", "", 0, false, all},
         {"From no number, To empty: all", 2, "x", "", 0, false, all},
         {"From 5, To 2: page 5 only", 2, "5", "2", 0, false, {5}},
-        {"From 3 to past the end", 2, "3", "9999", 0, false, std::vector<int32_t>(all.begin() + 2, all.end())},
-        {"odd pages", 0, "", "", 1, false, odd},
+        {"From 3 to past the end", 2, "3", "9999", 0, false, fromThree},
+        {"odd pages", 0, "", "", 1, false, OfParity(all, 1)},
+        {"even pages", 0, "", "", 2, false, OfParity(all, 0)},
+        {"odd pages from 3 to past the end", 2, "3", "9999", 1, false, OfParity(fromThree, 1)},
+        {"even pages from 3 to past the end", 2, "3", "9999", 2, false, OfParity(fromThree, 0)},
+        {"even pages of page 5 only: none", 2, "5", "5", 2, false, {}},
         {"selection", 1, "", "", 0, false, selected},
         {"selection given backwards", 1, "", "", 0, true, selected},
+        {"odd pages of the selection", 1, "", "", 1, false, OfParity(selected, 1)},
+        {"even pages of the selection given backwards", 1, "", "", 2, true, OfParity(selected, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +149,7 @@
         S.PrintRange = c.range;
         S.From = c.from;
         S.To = c.to;
+        S.Pages = c.faces;
         // One past the start puts both ends inside their paragraphs rather than on the boundary
         // before them.
         int32_t a = ParagraphStart(D, 20) + 1, b = ParagraphStart(D, 40) + 1;
@@ -145,7 +163,7 @@
         TPageNumberDevice device(group.Outs());
         auto progress = t.UI().OpenProgress(QString(), QString(), true);
         group.Outs().StartPrinting();
-        EXPECT_FALSE(SendPages(group.Outs(), *progress, range, c.faces, device));
+        EXPECT_FALSE(SendPages(group.Outs(), *progress, range, S.GetPages(), device));
         EXPECT_EQ(device.Numbers, c.want);
         EXPECT_FALSE(device.Log().contains(QStringLiteral("empty page")));
     }
